The summary line above the download list only counts downloads. While several are running, a user has to add up the separate lines to learn how fast data is arriving overall and when the running downloads will be done.

After the active count, the summary should also show the combined speed of the running downloads and, when all their sizes are known, their overall percentage and time left. These figures must read left to right inside the Persian sentence. If a running download has no known size, show just the speed. While no data is arriving, the text stays as it is today.

The summary builds a tail from `doneCount()` and `stoppedCount()`, and returns it alone when `activeCount()` is 0. Otherwise it puts the active count in front. Nothing in that last return looks at the tasks' bytes or speeds, so two running downloads produce the same sentence whether they crawl or are nearly done. The data is already there: each `DesktopDownloadTask` in `snapshot.tasks` has `speedBytesPerSec`, `downloadedBytes` and `totalBytes`.

Take a snapshot with two downloading tasks and one completed one. The first running task has 30 MiB of 100 MiB at 2 MiB/s, the second 10 MiB of 60 MiB at 1.5 MiB/s. Today the summary says two active, one completed, none stopped. With the new figures, the combined speed of 3670016 bytes per second gives "3.5 M/s" and 40 of 160 MiB gives "25%". The remaining 120 MiB take a little over 34 seconds, which rounds up to "35s". The three figures stand between the active count and the completed count, separated by the same bullet.

I split the work into two steps. `sumRunning` goes through the tasks and collects a `RunningTotals`, and `runningText` turns that into text. The final return then inserts the result before the tail. `runningText` adds its own trailing separator and returns an empty string when there is nothing to say, so the old sentence comes out unchanged in that case without a second branch in the summary.

Only tasks whose status is `downloading` may count. A paused or failed task can probably still hold the speed from its last run, and a completed one has a full byte count that would push the percentage up. Including completed tasks would also make the percentage depend on how much old history the list keeps, which says nothing about what is running now.

The percentage and the time need a total for each running task. `totalBytes` defaults to -1, and the info line already treats a total below 1 as unknown. If one of the running tasks has no total, a percentage over the others would look precise while leaving out part of the work, so I show only the speed then. If the second task in my example had a total of -1, the summary would gain "3.5 M/s" and no more.

Because both texts now depend on the same rule, I move the comparison into `hasKnownTotal` and let `desktopDownloadInfoLine` call it as well. The test stays `task.totalBytes >= 1`, so the info line keeps its results. Writing the comparison a second time would work today, but the two texts could later disagree about when a size is known.

For the time left I considered taking the largest `etaSeconds` among the running tasks. That field is -1 by default, so a task without an estimate would need its own rule, and a single stalled task would decide the answer. Dividing the remaining bytes by the combined speed uses the same sums as the other two figures, so the three always fit together. It is an estimate that assumes the overall speed holds when one download finishes, which is reasonable for a summary.

The division rounds up. With plain integer division, 500 remaining bytes at 1000 bytes per second would give 0 seconds while data is still missing; rounded up, it gives 1. The percentage rounds down for the matching reason: one missing byte out of a large total gives 999 tenths and not 1000. A single task's percentage comes from `progressTenths()`, whose rounding still has to be checked, so with one running download the two places might differ by a tenth.

Division by zero cannot occur. `runningText` returns early when the speed is below 1, and a speed of 1 or more means that at least one task was counted. If `totalKnown` is still true at that point, each counted task had a total of at least 1, so the sum is positive. Negative speeds are raised to 0 before they are added, and each downloaded count is clamped between 0 and its own total. Without that clamp, a task that received more than its announced size would hide bytes that another one still lacks. Multiplying by 1000 before dividing stays within `qint64` up to roughly nine petabytes, which is enough here.

Text direction needs care. The downloads screen passes the summary straight to `setText`, whereas the info line goes through `infoForDisplay` first. After a Persian word, the bidirectional algorithm treats a number like an Arabic one, so in a right-to-left paragraph "3.5 M/s" would appear with the unit and the number swapped. I therefore wrap each figure in a left-to-right isolate, U+2066 to U+2069. An isolate does not influence the direction of the text around it, so the counts that follow are laid out as before. Wrapping the three figures together would be shorter, but it would also lay out their order left to right inside a sentence that runs the other way.

For the wording I use `formatSpeed`, `formatPercent` and `formatEta`, which already serve single downloads, so the units and digits match the lines below the summary. The new figures carry no Persian labels, because the speed unit, the percent sign and the time format explain themselves in this position. The comment at the top of the source says that the summary joins the counts, and it has to mention the new figures too.

Tests should pin the two-task example with the isolate characters included, since they are part of the returned string. Further cases should cover one running task without a total, running tasks that all have speed 0, and a paused task that still holds a speed and must not be counted. A task whose downloaded bytes exceed its total, next to one that is unfinished, would cover the clamp. Existing summary expectations whose running tasks have no speed keep their exact text.

@@ -1,12 +1,15 @@
 /*
  * Turns a download's numbers into the text shown for it. The formatters pick a unit or a layout by
  * comparing the value with fixed thresholds; desktopDownloadInfoLine joins their results according
- * to the task's status, and desktopDownloadSummaryText joins the snapshot's counts. Nothing is
- * kept between calls.
+ * to the task's status, and desktopDownloadSummaryText joins the snapshot's counts, with the
+ * combined speed, progress and time left of the running downloads after the active count. Nothing
+ * is kept between calls.
  */
 #include "core/downloads/download_progress_texts.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace DownloadProgressTexts {
 
@@ -18,6 +21,28 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The figures of the tasks that are downloading now, added up.
+struct RunningTotals
+{
+    qint64 speed = 0; // bytes per second
+    qint64 downloaded = 0;
+    qint64 total = 0;
+    bool totalKnown = true; // false once one of the tasks has no known total
+};
+
+// A total below 1 counts as not known.
+bool hasKnownTotal(const DesktopDownloadTask &task)
+{
+    return task.totalBytes >= 1;
+}
+
+// Isolates a figure such as "3.5 M/s", so that the Persian text before it does not swap the number
+// and the unit.
+QString leftToRight(const QString &text)
+{
+    return QChar(u'\u2066') + text + QChar(u'\u2069');
 }
 
 QString twoDigits(qint64 n)
@@ -87,10 +112,9 @@
 QString desktopDownloadInfoLine(const DesktopDownloadTask &task)
 {
     const QString d = formatBytes(task.downloadedBytes);
-    // A total below 1 counts as not known; the cases below then fall back on the downloaded bytes
-    // alone.
+    // Without a known total the cases below fall back on the downloaded bytes alone.
     const std::optional<QString> t =
-        task.totalBytes >= 1 ? std::optional<QString>(formatBytes(task.totalBytes)) : std::nullopt;
+        hasKnownTotal(task) ? std::optional<QString>(formatBytes(task.totalBytes)) : std::nullopt;
     switch (task.status) {
     case DesktopDownloadStatus::downloading:
         return formatSpeed(task.speedBytesPerSec) + QStringLiteral(" + ") + formatPercent(task.progressTenths())
@@ -111,6 +135,44 @@
     return d;
 }
 
+namespace {
+RunningTotals sumRunning(const DesktopDownloadSnapshot &snapshot)
+{
+    RunningTotals sum;
+    for (const DesktopDownloadTask &task : snapshot.tasks) {
+        if (task.status != DesktopDownloadStatus::downloading)
+            continue;
+        sum.speed += std::max<qint64>(task.speedBytesPerSec, 0);
+        if (!hasKnownTotal(task)) {
+            sum.totalKnown = false;
+            continue;
+        }
+        sum.total += task.totalBytes;
+        // Bytes beyond a task's own total must not hide what another task still lacks.
+        sum.downloaded += std::clamp<qint64>(task.downloadedBytes, 0, task.totalBytes);
+    }
+    return sum;
+}
+
+// The speed and, when all totals are known, the progress and the time left, each followed by the
+// separator. Empty while no data arrives.
+QString runningText(const RunningTotals &sum)
+{
+    if (sum.speed < 1)
+        return QString();
+    const QString separator = QStringLiteral(" \u2022 ");
+    QStringList parts{leftToRight(formatSpeed(sum.speed))};
+    if (sum.totalKnown) {
+        // Rounded up, so that the time left reaches 0 only with the last byte.
+        const qint64 left = sum.total - sum.downloaded;
+        const qint64 seconds = left / sum.speed + (left % sum.speed > 0 ? 1 : 0);
+        parts << leftToRight(formatPercent(sum.downloaded * 1000 / sum.total))
+              << leftToRight(formatEta(seconds));
+    }
+    return parts.join(separator) + separator;
+}
+} // namespace
+
 QString desktopDownloadSummaryText(const DesktopDownloadSnapshot &snapshot)
 {
     if (snapshot.totalCount() == 0)
@@ -119,5 +181,6 @@
         + QString::number(snapshot.stoppedCount()) + QStringLiteral(" متوقف");
     if (snapshot.activeCount() == 0)
         return tail;
-    return QString::number(snapshot.activeCount()) + QStringLiteral(" دانلود فعال \u2022 ") + tail;
+    return QString::number(snapshot.activeCount()) + QStringLiteral(" دانلود فعال \u2022 ")
+        + runningText(sumRunning(snapshot)) + tail;
 }
